The list view tests follow the report style closely, but they say little about the small list, large list and icon styles. They do not check a click in a scrolled small or large list, how far the keys scroll each of those lists, or what a change repaints outside the report. The row pitch and the row under a point are not checked directly in any style. A regression in these would go unnoticed. Please add cases that pin this behaviour as it stands, without changing the widget and without weakening an existing check.

The widget has four view styles, and its header promises something specific for each of them. A report row is row_height pixels high, a small list row 20, a large list row 30 and a tile 66. The report and both lists scroll, while the icon style does not. The look of a report holds only the rows shown, and the look of any other style holds every row. My aim is that these differences are checked where a style departs from the report, because that is where a shared code path is most likely to go wrong.

The need comes from how the present checks are spread. Around the click on the second tile row, the test places an unscrolled grid and expects item 12. The key table has a large list page up from 8 to 2, but it does not compare the top row. The last look check adds a column and expects whole to be true, and it does so for a report. Each of these is sound, yet none would fail if a list style mishandled top_row.

The scrolled click is the clearest example. Take a small list with the six demo rows, top_row at 3 and a press 2 + 20 * 2 + 5 = 47 pixels below the top of the box. Taking off the margin of 2 and dividing by 20 gives shown row 2, so the row selected has to be 5. If the widget forgot top_row in that style, it would select row 2, and no present check would notice. With the new cases the expected value is 5, so that mistake fails at once.

The miss needs the same care. One row further down, shown row 3 plus top_row 3 is row 6, which is past the six demo rows. I start these cases with selected at 1, so a miss that leaves the selection alone gives 1 and cannot be confused with a reset to 0. A widget that ignored top_row would select row 3 there, which also differs from 1. The large list gets the same pair with its pitch of 30. The press is still expected to be consumed, since it lands inside the box.

I reuse the Case structure that the tile test already has in scope, since style, offsets and expected selection are all that is needed. Adding a top_row field to the existing table would give every entry of it a field that is there for the sake of four cases. A second short table after the tile click keeps the existing cases exactly as they are, and it states once that the list is scrolled by three rows.

For layout I want direct checks of row_pitch, page_step and row_at. A click test reaches them only indirectly, and a failure there does not say whether the pitch, the margin or the bounds check is at fault. The pitches are 18, 20, 30 and 66, and the page steps in the usual box are 9, 9, 6 and 22. The 22 is two tile rows of eleven tiles. The point in the second tile column and second tile row gives 12 from row_at even though only six rows exist, because the header says the index may lie outside the rows. Beside the last tile column and on the report header, the answer is -1.

Scrolling by key deserves its own sequence, because the resulting top row depends on both the page size and the previous position. In the large list, six rows fit. Page down from row 0 selects 6 and makes 1 the top row. End selects 29 with top row 24. Page up then selects 23, which is just above the view, so 23 becomes the top row. If the large list used the report's nine rows, the first step would already select 9 instead of 6.

One list runs through all the steps, with the style set before each key. The small and large sequences both finish with Home, which brings the selection and the top row back to 0, so the next style starts from a known place. The icon style comes last. Page down selects 22 there and End selects 29, and the top row has to stay 0 both times. I do not test a grid that starts with a nonzero top_row, because the header says only that the style does not scroll, not what happens to a value left over from another style.

The key table also gains a few entries that mirror those already there: page up in the small list from 11 to 2, down in the small list from 2 to 3, and up in the large list from 2 to 1. The arrows have to move by one row in the lists, and only the icon style steps by a tile row.

The box of height 30 is a useful edge as well. At present it covers the report and the tiles, but not the large list. There, (30 - 4) / 30 is 0, so no row fits even without a header, and page_step has to come out as 1. The selection is at 1 when the check reaches this point, so page down has to move it to 2. The tile check that follows does not depend on the selection, so it still expects a step of 2.

The look test goes through the small, large and icon styles with 30 rows each. The look must hold all 30, mark exactly the expected row as selected among the ones I inspect, and give empty damage when nothing has changed. Moving the selection from 0 to 3 has to set whole, whereas a report repaints only the bands that changed. Changing row 20 also has to set whole, because these looks keep rows whether or not they are in view. Switching from the report to another style counts as a change of the whole widget too.

Every expected value follows from the header's description or from the arithmetic the tests already use, so the widget itself needs no change. I leave out on_select counts for clicks in the list styles, since the header does not spell them out. What has to be checked when this is built is simply that the full suite passes, as the cases describe current behaviour rather than new behaviour.

@@ -82,6 +82,27 @@
   ListView narrow(WidgetConnection{}, Rect{0, 0, 40, 100});
   // 40 / 78 is 0, but the result is held at 1; with 0, moving by a tile row would go nowhere.
   EXPECT_EQ(narrow.icons_per_row(), 1);
+}
+
+TEST(ListViewLayout, PitchPageAndRowUnderAPoint) {
+  struct Case {
+    int style, pitch, page;
+  };
+  // A tile page is the 2 tile rows that fit, of 11 tiles each.
+  const Case cases[] = {
+      {ListReport, 18, 9}, {ListSmall, 20, 9}, {ListLarge, 30, 6}, {ListIconTiles, 66, 22}};
+  ListView list = make_table();
+  for (const Case& c : cases) {
+    list.view_style = c.style;
+    EXPECT_EQ(list.row_pitch(), c.pitch) << "style " << c.style;
+    EXPECT_EQ(list.page_step(), c.page) << "style " << c.style;
+  }
+  // The icon style is still set. Only six rows exist, but row_at does not look at their number.
+  const Rect& box = list.frame.box;
+  EXPECT_EQ(list.row_at(box.x + 4 + 78 + 5, box.y + 4 + 66 + 5), 12);
+  EXPECT_EQ(list.row_at(box.x + 4 + 78 * 11 + 10, box.y + 4 + 10), -1) << "beside the tiles";
+  list.view_style = ListReport;
+  EXPECT_EQ(list.row_at(box.x + 50, box.y + 5), -1) << "header";
 }
 
 TEST(ListViewClick, ReportClicksSelectExistingRowsOnly) {
@@ -184,6 +205,21 @@
   // Tile column 1 in tile row 1 is item 1 * 11 + 1 = 12, which is why the six demo rows had to be
   // replaced.
   EXPECT_EQ(tiles.selected, 12);
+  // In a scrolled list the row hit is the row shown plus top_row; row 6 is past the demo rows.
+  const Case scrolled[] = {
+      {ListSmall, 30, 2 + 20 * 2 + 5, 5},
+      {ListSmall, 30, 2 + 20 * 3 + 5, 1},
+      {ListLarge, 30, 2 + 30 * 2 + 5, 5},
+      {ListLarge, 30, 2 + 30 * 3 + 5, 1},
+  };
+  for (const Case& c : scrolled) {
+    ListView list = make_table();
+    list.view_style = c.style;
+    list.selected = 1;
+    list.top_row = 3;
+    EXPECT_TRUE(list.handle_click(list.frame.box.x + c.dx, list.frame.box.y + c.dy, 1)) << c.style;
+    EXPECT_EQ(list.selected, c.selected_after) << "style " << c.style << " dy " << c.dy;
+  }
 }
 
 TEST(ListViewClick, RoundedCornersMissWhileRoundingIsActive) {
@@ -235,6 +271,9 @@
       {"small list page down", ListSmall, 2, XK_Page_Down, 11},
       {"large list page down", ListLarge, 2, XK_Page_Down, 8},
       {"large list page up", ListLarge, 8, XK_Page_Up, 2},
+      {"small list page up", ListSmall, 11, XK_Page_Up, 2},
+      {"small list down moves one row", ListSmall, 2, XK_Down, 3},
+      {"large list up moves one row", ListLarge, 2, XK_Up, 1},
       {"tile page down", ListIconTiles, 3, XK_Page_Down, 25},
       {"tile page down stops at the last item", ListIconTiles, 10, XK_Page_Down, 29},
       {"tile page up", ListIconTiles, 25, XK_Page_Up, 3},
@@ -336,6 +375,11 @@
   EXPECT_EQ(list.page_step(), 1);
   ASSERT_TRUE(list.handle_key(XK_Page_Down));
   EXPECT_EQ(list.selected, 1);
+  list.view_style = ListLarge;  // no header, but (30 - 4) / 30 is 0 too
+  EXPECT_EQ(list.visible_rows(), 0);
+  EXPECT_EQ(list.page_step(), 1);
+  ASSERT_TRUE(list.handle_key(XK_Page_Down));
+  EXPECT_EQ(list.selected, 2);
   list.view_style = ListIconTiles;  // no tile row fits either: one row of 2 tiles
   EXPECT_EQ(list.page_step(), 2);
 }
@@ -355,6 +399,32 @@
     list.selected = 20;
     list.ensure_selected_visible();
     EXPECT_EQ(list.top_row, c.top_row_after) << "style " << c.style;
+  }
+}
+
+TEST(ListViewScroll, KeysScrollEachStyleByTheRowsItFits) {
+  struct Step {
+    int style;
+    KeySym key;
+    int selected;
+    int top_row;
+  };
+  // Home ends the steps of both list styles, so the next style starts at the top again.
+  const Step steps[] = {
+      {ListSmall, XK_Page_Down, 9, 1},      {ListSmall, XK_End, 29, 21},
+      {ListSmall, XK_Page_Up, 20, 20},      {ListSmall, XK_Home, 0, 0},
+      {ListLarge, XK_Page_Down, 6, 1},      {ListLarge, XK_End, 29, 24},
+      {ListLarge, XK_Page_Up, 23, 23},      {ListLarge, XK_Home, 0, 0},
+      {ListIconTiles, XK_Page_Down, 22, 0}, {ListIconTiles, XK_End, 29, 0},
+  };
+  ListView list = make_table();
+  fill_rows(list, 30);
+  list.focused = true;
+  for (const Step& step : steps) {
+    list.view_style = step.style;
+    ASSERT_TRUE(list.handle_key(step.key));
+    EXPECT_EQ(list.selected, step.selected) << "style " << step.style << " key " << step.key;
+    EXPECT_EQ(list.top_row, step.top_row) << "style " << step.style << " key " << step.key;
   }
 }
 
@@ -455,3 +525,24 @@
   // enough.
   EXPECT_TRUE(damage_between(scrolled, list.look()).whole);
 }
+
+// The other styles keep every row in the look, and a change repaints them whole.
+TEST(ListViewLook, ListAndTileStylesKeepEveryRowAndRepaintWhole) {
+  for (int style : {ListSmall, ListLarge, ListIconTiles}) {
+    ListView list = make_table();
+    fill_rows(list, 30);
+    const ListLook report = list.look();
+    list.view_style = style;
+    const ListLook first = list.look();
+    EXPECT_TRUE(damage_between(report, first).whole) << "style " << style;
+    EXPECT_TRUE(damage_between(first, list.look()).empty()) << "style " << style;
+    ASSERT_EQ(first.rows.size(), 30u) << "style " << style;
+    list.selected = 3;
+    const ListLook moved = list.look();
+    EXPECT_FALSE(moved.rows[0].selected) << "style " << style;
+    EXPECT_TRUE(moved.rows[3].selected) << "style " << style;
+    EXPECT_TRUE(damage_between(first, moved).whole) << "style " << style;
+    list.rows[20] = {"changed"};
+    EXPECT_TRUE(damage_between(moved, list.look()).whole) << "style " << style;
+  }
+}
